The in-game background loop repeats for as long as a run lasts, yet its second half hardly differs from its first. The fourth turn through the chords plays the same melody and drums as the second, the third turn is only backing and drums, and nothing marks the passage from one turn to the next. Give the loop a shape: a distinct third turn, a fourth turn that answers the melody instead of repeating it, and short drum fills leading into each new turn. Tempo, chords, length and the clean join must stay as they are.

The in-game track goes through C, G, Am and F four times, one bar per chord, so a turn is four bars or sixteen beats. At `beat = 0.5` that makes a turn 8 seconds long and the whole loop 32 seconds. A player who stays in the air for a few minutes hears it many times, so what counts is how much actually happens within those 32 seconds.

At present very little does. The only variation by turn in the drums is `turn > 0`, which switches on the hats and claps after the first turn and then never changes again. The melody is a single `melody` array, played by a loop over turns 1 and 3. The fourth turn is therefore the second turn over again, with the same notes at the same offsets, the same hats and the same claps. The third turn is that arrangement without the melody.

A concrete case shows it. The cue `{2, 79}` lands at (1 * 16 + 2) * 0.5 = 9 seconds in the second turn and at (3 * 16 + 2) * 0.5 = 25 seconds in the fourth, and both times it is note 79, about 784 Hz. With the new parts, 9 seconds still has note 79, but 25 seconds has note 84, about 1047 Hz, because the fourth turn now plays `answer`. It starts with the theme's first three notes and departs from there.

The cheapest way would be more conditions of the kind already there: `turn == 2` for one thing, `turn == 3` for another, and a second melody loop. I don't want that, because the arrangement would then be scattered over conditions in the bar loop, and nobody could see what a turn contains without collecting them. I prefer a small table, `turns`, with one row per turn that states which drums, melody, harmony and fill it has. The bar loop then asks the row instead of comparing numbers.

The local `MelodyNote` struct is already the right shape for any written part: a beat and a note. I move it to the anonymous namespace as `Cue`, so that the theme, the answer, the harmony and the fills all share it. `addPart` plays a sequence of cues in a given voice with the same time formula as the present melody loop, so the theme in the second turn lands exactly where it does now. An empty span plays nothing, so a turn without a melody needs no special case.

For the third turn I keep the room that the present comment asks for, and so I do not write a lead melody there. Instead the chord tones are picked in eighths an octave up, at a gain of 0.045 against the melody's 0.1. For example, bar index 8 starts at 16 seconds on the C chord. At 16.25 seconds the present code plays a bass note and a hat, and the new code adds `chord.tones[2] + 12`, which is 64 + 12 = 76. Because the notes come from the chord, they cannot clash with the pads.

The fourth turn should feel like the top of the loop. The answer reaches 84 where the theme stops at 81, a quiet harmony holds two notes per bar below it, and softer hats fill in the sixteenths. The claps and the offbeat hats stay as they are, and so does the kick, so the pulse of the track doesn't change.

The fills are toms made with `glide`, the function that already makes the kick. They are pitched to the notes of the F chord, since every turn ends on F. I place them at beats 14.5, 14.75, 15.25 and 15.5, off the whole beats, so that no tom strikes together with a kick or a clap. The first and third turns get only the last two hits, as a light pickup before the melody, while the turns that carry a melody get all four.

The join of the loop is where this could go wrong. `crossZeroAt(out, 0, onTheBeat)` looks for a zero crossing close to the start, and `onTheBeat` is probably only a few milliseconds, going by its name. Low toms ringing across the seam could leave that short window without a crossing, and the track would then start with a click. So I want nothing new to sound there.

The times work out. The last tom starts at 31.75 seconds and lasts 0.2, so it is over at 31.95. The last harmony note starts at 31 seconds and takes 0.03 + 0.6 + 0.35 = 0.98 seconds, so it ends at 31.98. The last sixteenth hat starts at 31.875 seconds, and its burst lasts 0.035. The one melody note that does ring over the end is the cue at beat 15.5, and I end `answer` on the same `{15.5, 74}` in the same voice as the theme. What crosses the seam is then what crosses it today, and the search has the same material to work on.

Loudness is the other thing to watch. The track is probably scaled to a fixed peak after the join is chosen, so if a new layer raises the highest peak, everything else becomes slightly quieter. That is why the new layers have low gains: 0.045 for the arpeggio, 0.05 for the harmony, 0.035 for the extra hats and 0.2 for toms that stay off the kick's 0.42. It still has to be checked by ear against the other sounds.

Cost matters a little, because the web build makes these sounds when its page starts. The additions come to 32 picked notes, eight harmony notes, 32 short hats and a dozen toms, all brief, and they go straight into `out` without another full-length buffer. The buffers keep their size of 16 bars, so the stored WAV does not grow either.

Callers reach the track through the recipes and receive a vector of samples as before, so they need no change. What they will notice is that the samples of `sounds/inGameBackground.wav` are different. An existing test compares the loaded clip with a fresh run of its recipe, so the assets have to be generated again. An ordinary build does that, since it runs the sound tool.

A test should pin down that the loop is still 32 seconds long at `SynthSounds::rate`, which is 1,411,200 samples, and that two runs give equal samples. It should also check that the first sample is close to zero and that the step from the last sample to the first is no larger than ordinary steps inside the loop. To fix the purpose of the change, it can compare the stretch from 8 to 16 seconds with the one from 24 to 32 and require a clear difference, which the present recipe would fail.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <stdexcept>
 
 namespace updraft {
@@ -226,6 +227,42 @@
     int bass;
     int tones[4];
 };
+
+// One note of a written part, `beat` beats after the part starts.
+struct Cue {
+    double beat;
+    int note;
+};
+
+// What one turn through the run's chords plays besides the pads, the bass and the kick.
+struct Turn {
+    bool backbeat = false;             // claps on the second and fourth beats, hats between the beats
+    bool sixteenths = false;           // softer hats halfway between the eighths
+    bool arpeggio = false;             // the chords picked note by note, an octave up
+    std::span<const Cue> melody = {};  // the lead
+    std::span<const Cue> harmony = {}; // a quieter second voice below the lead
+    std::span<const Cue> fill = {};    // toms that lead into the next turn
+};
+
+// Adds a written part into the loop `out` from beat `startBeat`: every cue sounds as `voice`
+// at the cue's own pitch.
+void addPart(std::vector<float>& out, std::span<const Cue> part, double startBeat, double beatSeconds, Note voice) {
+    for (const Cue& cue : part) {
+        voice.frequency = midiHz(cue.note);
+        addNote(out, (startBeat + cue.beat) * beatSeconds, voice);
+    }
+}
+
+// Adds a written part into the loop `out` as toms: each drops quickly onto its cue's pitch and
+// is silent again after `tomSeconds`.
+void addToms(std::vector<float>& out, std::span<const Cue> part, double startBeat, double beatSeconds, float gain) {
+    constexpr double tomSeconds = 0.2;
+    for (const Cue& cue : part) {
+        const double hz = midiHz(cue.note);
+        const std::vector<float> tom = glide(1.6 * hz, hz, tomSeconds, 0.002);
+        stamp(out, samplesFor((startBeat + cue.beat) * beatSeconds), tom, gain);
+    }
+}
 
 } // namespace
 
@@ -368,16 +405,34 @@
 std::vector<float> SynthSounds::inGameBackground() {
     const double beat = 0.5, bar = 4 * beat;
     const size_t beatSamples = samplesFor(beat);
-    // C, G, Am, F, four times; drums and the melody come in after the first turn.
+    // C, G, Am, F, four times: each pass over the four chords is a turn.
     const Chord chords[] = {
         {36, {55, 60, 64, 67}}, {43, {55, 59, 62, 67}}, {45, {57, 60, 64, 69}}, {41, {57, 60, 65, 69}}};
-    struct MelodyNote {
-        double beat;
-        int note;
+    // The written parts count their beats from the start of a turn.
+    const Cue theme[] = {{0, 76},  {1, 79},   {1.5, 81}, {2, 79},  {3, 76},   {4, 74},  {5, 79},
+                         {6, 74},  {6.5, 71}, {8, 72},   {9, 76},  {10, 81},  {11, 79}, {11.5, 76},
+                         {12, 81}, {13, 79},  {14, 77},  {15, 76}, {15.5, 74}};
+    // Opens like the theme, climbs past it and comes down to the same last note, the only one
+    // that rings over the end of the loop.
+    const Cue answer[] = {{0, 76},    {1, 79},  {1.5, 81}, {2, 84},  {3, 79},    {4, 83},  {5, 79},
+                          {5.5, 81},  {6, 79},  {6.5, 74}, {8, 76},  {9, 81},    {10, 84}, {11, 83},
+                          {11.5, 79}, {12, 81}, {13, 84},  {14, 81}, {14.5, 79}, {15, 77}, {15.5, 74}};
+    // Two long notes a bar beneath the answer.
+    const Cue harmony[] = {{0, 72}, {2, 76}, {4, 74}, {6, 71}, {8, 72}, {10, 76}, {12, 72}, {14, 69}};
+    // Toms on the notes of the F chord, off the beat to keep clear of the kick and the claps.
+    // The last one is silent before the turn ends, so none rings over the end of the loop.
+    const Cue fill[] = {{14.5, 53}, {14.75, 48}, {15.25, 45}, {15.5, 41}};
+    const Cue pickup[] = {{15.25, 45}, {15.5, 41}};
+    // Which of the chord's tones each eighth of a bar picks.
+    const int arpeggio[8] = {0, 2, 1, 3, 2, 3, 1, 2};
+    // A bare start, the theme with the drums, a turn without a lead that leaves room to breathe,
+    // and the answer as the fullest turn.
+    const Turn turns[] = {
+        {.fill = pickup},
+        {.backbeat = true, .melody = theme, .fill = fill},
+        {.backbeat = true, .arpeggio = true, .fill = pickup},
+        {.backbeat = true, .sixteenths = true, .melody = answer, .harmony = harmony, .fill = fill},
     };
-    const MelodyNote melody[] = {{0, 76},  {1, 79},   {1.5, 81}, {2, 79},  {3, 76},   {4, 74},  {5, 79},
-                                 {6, 74},  {6.5, 71}, {8, 72},   {9, 76},  {10, 81},  {11, 79}, {11.5, 76},
-                                 {12, 81}, {13, 79},  {14, 77},  {15, 76}, {15.5, 74}};
     std::vector<float> out(samplesFor(16 * bar));
     std::vector<float> pads(out.size());
     const std::vector<float> kick = glide(120, 48, 0.22, 0.002);
@@ -385,7 +440,7 @@
     const std::vector<float> hat = burst(0.035, 9, 12000, 6000);
     for (int barIndex = 0; barIndex < 16; ++barIndex) {
         const Chord& chord = chords[barIndex % 4];
-        const int turn = barIndex / 4;
+        const Turn& turn = turns[barIndex / 4];
         const double at = barIndex * bar;
         for (int tone : chord.tones)
             addNote(pads, at,
@@ -401,18 +456,30 @@
             const int bassNote = chord.bass + (eighth % 2 ? 12 : 0);
             addNote(out, t,
                     {.frequency = midiHz(bassNote), .gain = 0.2f, .attack = 0.004, .release = 0.28, .third = 0.12f});
-            if (turn > 0 && eighth % 2) stamp(out, samplesFor(t), hat, 0.07f);
+            if (turn.backbeat && eighth % 2) stamp(out, samplesFor(t), hat, 0.07f);
+            if (turn.sixteenths) stamp(out, samplesFor(t + beat / 4), hat, 0.035f);
+            if (turn.arpeggio)
+                addNote(out, t,
+                        {.frequency = midiHz(chord.tones[arpeggio[eighth]] + 12),
+                         .gain = 0.045f,
+                         .attack = 0.006,
+                         .release = 0.35,
+                         .third = 0.15f});
         }
         for (int b = 0; b < 4; ++b) {
             stamp(out, samplesFor(at + b * beat), kick, 0.42f);
-            if (turn > 0 && b % 2) stamp(out, samplesFor(at + b * beat), clap, 0.1f);
-        }
-    }
-    // The melody on the second and fourth turns, the first and third leave room to breathe.
-    for (int turn : {1, 3}) {
-        for (const MelodyNote& m : melody)
-            addNote(out, (turn * 16 + m.beat) * beat,
-                    {.frequency = midiHz(m.note), .gain = 0.1f, .attack = 0.006, .release = 0.45, .second = 0.3f});
+            if (turn.backbeat && b % 2) stamp(out, samplesFor(at + b * beat), clap, 0.1f);
+        }
+    }
+    // The written parts, turn by turn; a turn without one leaves its span empty.
+    const Note lead{.gain = 0.1f, .attack = 0.006, .release = 0.45, .second = 0.3f};
+    const Note under{.gain = 0.05f, .attack = 0.03, .sustain = 0.6, .release = 0.35, .third = 0.1f};
+    double startBeat = 0;
+    for (const Turn& turn : turns) {
+        addPart(out, turn.melody, startBeat, beat, lead);
+        addPart(out, turn.harmony, startBeat, beat, under);
+        addToms(out, turn.fill, startBeat, beat, 0.2f);
+        startBeat += 16;
     }
     pump(pads, beatSamples, 0.55f, 0.12);
     for (size_t i = 0; i < out.size(); ++i) out[i] += pads[i];
